Switching on start with the system replaces an existing desktop entry wholesale. Whatever the user or a desktop tool has put into it, such as X-GNOME-Autostart-Delay, OnlyShowIn or a translated name, disappears whenever the entry is written again. Please keep the comments and the additional keys of the [Desktop Entry] group when an entry already exists. The values that the program sets must still win, and a leftover Hidden or TryExec must not survive, because enabling has to result in an entry that starts. Other groups and malformed lines may still be discarded, and a first-time entry must look as it does today.

WriteAutostartEntry builds a fixed text, opens a QSaveFile on the entry path and commits it. The previous file is never read, so the commit replaces everything that was in it. For a file that only this program touches that would be fine, but an XDG autostart entry is shared ground. Users edit it by hand, and desktop tools add keys such as a start delay or a list of desktops. The enable call of the Autostart interface takes just a program path, so it probably runs again when the program has moved or the settings are saved, and each such run wipes those additions.

I read the old entry before writing and append what is worth keeping after the program's own keys. The other obvious way is to patch the old file in place, replacing just the Exec line. That would make the result depend on the state of the old file: a missing header, a duplicate key or a half-written line would stay there. Generating the fixed part as now and adding the foreign lines behind it keeps the current repair effect, and the fixed text itself needs no change. QSettings in INI format is also unsuitable, since it applies its own escaping to values and does not keep comments.

The main decision is which keys not to carry over. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are set by the program, so old copies would only produce duplicates. Hidden and TryExec are different, because the program does not write them. Today's full replacement removes them as a side effect, and that effect matters: Hidden=true makes the desktop treat the entry as deleted, and a TryExec pointing at a former location suppresses the start. If they were kept, enabling could silently do nothing. OnlyShowIn and NotShowIn also limit where the program starts, but they are a deliberate choice per desktop, so I keep them.

Take an existing entry whose group holds Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, the result has the new values and neither the delay nor Hidden. Under the new lines, the fixed part is the same, ending in X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=10 follows it. The old Exec and Hidden are gone. If instead the existing file consists of the single word old, there is no group header, nothing is kept, and the result equals today's.

The parsing can stay small. Key names are compared after trimming, so "Exec = /opt/old/app" is recognised as Exec as well. A translated key such as Name[de] does not equal Name and is therefore kept. Inside the group, a line is carried over when it is a comment or has an equals sign after at least one character; blank lines and stray text are dropped. Lines under any other header are dropped too, because autostart has no use for action groups. I work on QByteArray rather than QString, so a value with bytes that are not valid UTF-8 passes through unchanged, apart from whitespace at the ends of the line. Opening with QIODevice::Text takes care of CRLF line endings.

Failures remain silent, as the interface promises. If the old entry is missing or cannot be opened, the helper returns an empty array and the written bytes are those of the fixed text alone. The read happens before the QSaveFile is opened, and QSaveFile replaces the target only on commit, so a failed write still leaves the old entry intact. RemoveAutostartEntry is a separate matter: turning the setting off deletes the file, and the additions go with it.

A test should write into an empty folder and compare the exact text, then place an entry with a delay, a comment, Hidden, TryExec and an old Exec there and write again. It should find the delay and the comment once each, a single Exec with the new path, and neither Hidden nor TryExec. A further write with the same path should leave the content identical, which shows that kept lines do not pile up.

@@ -1,7 +1,9 @@
 #include "client/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace torvane::client {
@@ -36,14 +38,45 @@
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
 }
+
+// The comments and keys that others have put into the [Desktop Entry] group of an existing
+// entry, such as a start delay or the desktops to start in. Left out are the keys that
+// WriteAutostartEntry sets itself, and Hidden and TryExec, which could keep an entry that was
+// just enabled from starting. Other groups and malformed lines are dropped.
+QByteArray ForeignLines(const QString& entryPath) {
+    static const QList<QByteArray> replaced = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        const bool foreignKey = equals > 0 && !replaced.contains(line.left(equals).trimmed());
+        if (line.startsWith('#') || foreignKey)
+            kept += line + '\n';
+    }
+    return kept;
+}
 } // namespace
 
 QString AutostartEntryPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("NetWorkDns.desktop"));
 }
 
+// Sets the program's own keys anew and keeps what others have added to an existing entry.
 void WriteAutostartEntry(const QString& folder, const QString& programPath) {
     QDir().mkpath(folder);
+    const QString entryPath = AutostartEntryPath(folder);
+    const QByteArray kept = ForeignLines(entryPath);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=NetWorkDns\n"
@@ -52,10 +85,10 @@
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    QSaveFile file(AutostartEntryPath(folder));
+    QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(text.toUtf8());
+    file.write(text.toUtf8() + kept);
     file.commit();
 }
 
